The EDF export is meant to store a value that is not finite as a missing sample of its own signal, but the signal check in these tests treats every stored row without the no-data flag as a real sample. Cover NaN and both infinities in EDF+ and BDF+. Such a value should read back as missing, while the row's other quantities and the signal's precision stay intact.

The writer's contract names three kinds of missing sample: a row past the channel's count, a filler of a lost packet, and a value that is not finite. Each is stored as the signal's digital minimum. In expectValues, present is computed from the first two kinds only: r has to be below csv.store.count(c), and StatusNoData has to be clear. A NaN in an otherwise good row therefore counts as present, so the helper cannot describe the third kind correctly.

Take a NaN in OXHb of channel 1 at row 5. Under the present condition, 5 is below the count and the flag is clear, so present is true and the branch that expects dig_min is skipped. What follows is probably a tolerance comparison with the stored value, and no number is near NaN, so a correct file would fail. With std::isfinite added, present is false for that signal at that row, and the digital value is compared with dig_min. DXHb at the same row is still finite, so it remains present and is still checked as a real value.

I put the condition into expectValues and do not write a separate loop in the new test, because the interesting part is what happens around the bad value. One infinity that leaks into the physical limits would spoil the scaling of the whole signal, and a writer that dropped the whole row would lose nine good values. Running the full comparison over both channels catches either mistake. Setting StatusNoData on the row would not do, since that marks all ten quantities as missing and tests the filler again. The finiteness test goes last in the condition, so the count is still tested before any sample is looked at.

The three values are placed where they are most likely to do harm. The NaN stands inside the record, positive infinity is in StO2 at row 44, the last of the 45 rows, and negative infinity is in GyrZ of channel 2 at row 0, where a minimum seeded from the first sample would go wrong. StO2 also goes through the conversion to percent, and infinity times 100 is still infinity, so the helper classifies it correctly. I set the values in csv.store after readThroughCsv, because csv.store is both what gets exported and what expectValues compares with. The test then does not depend on how the measurement file carries such values as text.

Both formats run the same check, since the digital minimum differs between 16 and 24 bits and expectValues takes it from the file's own header. The test also pins that the export succeeds and reports 45 rows, so an infinity must not be taken for a range too wide for EDF+. I leave the annotations out: the contract ties "samples missing" to rows where a channel has no sample, and whether one bad quantity counts as that is a separate question. The comment above expectValues has to mention the new case as well, because it ties the digital minimum only to a channel without a sample.

@@ -171,7 +171,8 @@
   QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
 
   // Every signal of every channel holds the file's values within one step no coarser than the
-  // file's precision, and its digital minimum where the channel has no sample.
+  // file's precision, and its digital minimum where the channel has no sample or the value is not
+  // finite.
   void expectValues(EdfRead &edf, int rows) {
     ASSERT_EQ(edf.signalCount(), 20);
     for (int c = 0; c < 2; ++c)
@@ -190,7 +191,11 @@
         for (int r = 0; r < static_cast<int>(physical.size()); ++r) {
           // The count is tested first, so no sample past the channel's end is looked at. Rows past
           // it, such as 30 to 59 of channel 2, count as missing just like the fillers.
-          const bool present = r < csv.store.count(c) && (csv.store.samples(c)[r].status & StatusNoData) == 0;
+          // A value that is not finite is missing in its own signal; the row's other quantities are
+          // still compared.
+          const bool present = r < csv.store.count(c) &&
+                               (csv.store.samples(c)[r].status & StatusNoData) == 0 &&
+                               std::isfinite(Quantities[q].value(csv.store.samples(c)[r]));
           if (!present) {
             EXPECT_EQ(digital[static_cast<size_t>(r)], edf.signal(s).dig_min) << "row " << r;
             continue;
@@ -333,6 +338,31 @@
   expectValues(bdf, 45);
 }
 
+// A value that is not finite is a missing sample of its own signal: it neither spoils that signal's
+// physical limits nor takes the row's other values with it.
+TEST_F(EdfWriter, ValuesThatAreNotFiniteAreMissingInTheirOwnSignal) {
+  Recording store;
+  AcquisitionSettings settings;
+  makeRecord(store, settings);
+  readThroughCsv(store, settings);
+  // Set after the read, so the test does not depend on how the measurement file's text carries
+  // such values. They stand inside a signal, at its last row and at its first.
+  RecordingAccess::record(csv.store, 0, 5).oxhb = NAN;
+  RecordingAccess::record(csv.store, 0, 44).sto2 = INFINITY;
+  RecordingAccess::record(csv.store, 1, 0).gyr[2] = -INFINITY;
+
+  for (const bool bdf : {false, true}) {
+    SCOPED_TRACE(bdf ? "BDF+" : "EDF+");
+    const QString file = path(bdf ? "finite.bdf" : "finite.edf");
+    const EdfWriteResult written = edf::writeEdfFile(file, csv.store, csv.settings, {bdf});
+    ASSERT_TRUE(written.ok()) << written.message.toStdString();
+    EXPECT_EQ(written.rows, 45);
+    EdfRead readBack(file);
+    ASSERT_TRUE(readBack.opened()) << readBack.handle;
+    expectValues(readBack, 45);
+  }
+}
+
 // A measurement file of the layout without sensor columns has StO2 and TOHb only.
 TEST_F(EdfWriter, OlderLayoutHasSaturationAndTotalOnly) {
   csv.read(QByteArray(
